The calibration window misreads lengths typed as fractions, which is how an inch ruler is marked. "8 1/16" counts as 8, so the measured error is lost without a word. Such lengths, with or without a whole number or a unit, should count in full. A length with a slash that makes no sensible fraction, such as "8 1/" or "8 1/0", should count as not yet measured.

`Measured` takes the field's text, turns commas into points and passes the result to `ParseReal`, which stops at the first character that cannot continue the number. That suits "25,4" or "20.1 cm", but in "8 1/16" reading stops at the blank and the result is 8. The comment on `Measured` already says that a decimal comma must not silently drop the fraction, yet a fraction written with a slash is dropped in just that way. An inch ruler is divided into eighths and sixteenths, so this is a natural thing to type.

The loss matters because it looks like a valid measurement. The inch rulers are normally 8 inches long, and a calibration factor is the printed length divided by the true length. With "8 1/16" the length is read as 8, so the factor is presumably 1, meaning no correction. Read in full, the length is 8.0625 and the factor is about 1.008. The value 8 is also greater than 0, so `BothMeasured` accepts it and nothing warns the user.

I want to read the fraction rather than reject it, because the text is unambiguous and otherwise the user has to convert sixteenths by hand. `ParseReal` is the wrong place for this: it serves numeric fields in general, and a slash means a fraction here only because the text is a ruler length. So `Measured` hands text containing a slash to a small helper beside it, and text without a slash still goes to `ParseReal` as before. A regular expression states the accepted form in one line: an optional whole number followed by blanks or a hyphen, then a numerator, a slash and a denominator. `ParseReal` still converts each group of digits, so number reading stays independent of the locale.

The invalid cases need a definite answer. "8 1/" appears while the user is still typing, and "8 1/0" has no value; today both are read as 8. Returning 0 for them fits the existing convention, since `BothMeasured` treats a length that is not above 0 as not yet measured. A decimal part in the fraction, as in "8 1/16.5", also gives 0, because otherwise the end of the denominator would be dropped silently. A unit after the fraction is harmless, so "8 1/16 in" gives 8.0625. A bare "1/8" becomes 0.125 instead of 1, which is what it says. The comment above `BothMeasured` has to mention the slash case too.

A test should type "8 1/16", "8-1/16" and "129/16" and expect the same factors as for "8.0625". It should also check that "8 1/" and "8 1/0" in one field, with a good length in the other, count as a missing length, and that storing then leaves the stored factors alone. "25,4" and "20.1 cm" should be kept as cases without a slash, so that the decimal comma and the trailing unit stay covered.

@@ -11,6 +11,7 @@
 #include "views/PrintJob.h"
 
 #include <algorithm>
+#include <regex>
 #include <string>
 
 namespace {
@@ -24,18 +25,38 @@
     return FormatText("%.3f across, %.3f down", factors.x, factors.y);
 }
 
+// A length as an inch ruler is marked: "8 1/16", "8-1/16" or "129/16", with or without a unit after
+// it. 0 for any other text with a slash, so that a half typed "8 1/" is not taken for 8.
+double FractionLength(const std::string& text)
+{
+    // The whole number (may be missing), the numerator and the denominator. A denominator that goes
+    // on with a decimal part is refused rather than cut short.
+    static const std::regex Fraction(R"(^\s*(?:(\d+)(?:\s+|-))?(\d+)\s*/\s*(\d+)(?![\d.]))");
+    std::smatch parts;
+    if (!std::regex_search(text, parts, Fraction))
+        return 0;
+    const double denominator = ParseReal(parts.str(3));
+    if (denominator == 0)
+        return 0;
+    // A missing whole number is an empty text here, which reads as 0.
+    return ParseReal(parts.str(1)) + ParseReal(parts.str(2)) / denominator;
+}
+
 // A length read off a ruler has no thousands: a decimal comma, as many
-// sewers write it, must not silently drop the fraction.
+// sewers write it, must not silently drop the fraction. Nor must a slash.
 double Measured(View view, int field)
 {
     std::string text = vwGetFieldString(view, field);
     // "25,4" is read as 25.4. A thousands comma would be taken for a decimal one too, so "1,000"
     // becomes 1.
     std::replace(text.begin(), text.end(), ',', '.');
+    if (text.find('/') != std::string::npos)
+        return FractionLength(text);
     return ParseReal(text);
 }
 
-// Checked before MeasuredFactors is called; a zero or negative length counts as not yet measured.
+// Checked before MeasuredFactors is called; a zero or negative length counts as not yet measured,
+// and so does one with a slash that is no fraction.
 bool BothMeasured(View view)
 {
     return Measured(view, AcrossMeasuredField) > 0 && Measured(view, DownMeasuredField) > 0;
